When the machine's clock is set back to before the moment the controlling browser's last push channel closed, the sheet stays reserved until the clock has caught up with that moment and the normal wait has passed as well. After a large correction, a second browser can be locked out for minutes or hours although nobody is using the sheet. Once a claim, takeover or channel event shows such a clock, the release should need no more than the normal wait from then on. The reported time at which the controller took the sheet should move back with the clock. A clock that runs forward must behave as it does today.

Whether a sheet is free for another browser is decided in Released, which requires m_channels to be 0 and nowMs - m_goneSinceMs to be at least kReleaseAfterMs, which is 30000. The comparison assumes that nowMs is never smaller than m_goneSinceMs. If the clock is set back past the stored value, the difference is negative and Released answers false. It keeps answering false until the clock has returned to m_goneSinceMs and then run another 30000 milliseconds.

The time comes from outside: the web front end passes m_clock.NowMs() to ChannelOpened and ChannelClosed. Since() is documented as the moment the present controller took the sheet, which is probably displayed, so this is probably wall-clock time; that still has to be checked. A wall clock can be stepped back by time synchronisation or by hand. If the clock turns out to be monotonic, the new handling never triggers and does no harm.

Take a controller that gets the sheet at 1000000 and whose last channel closes at 4000000. The clock is then set back by ten minutes, and a second browser claims at 3400000. Today Released computes 3400000 - 4000000, which is -600000, and the answer is false. It stays false until 4030000, which is 630 seconds after that claim, although the controller is gone and the wait is meant to be 30 seconds.

With the new handling, the claim at 3400000 first finds that m_goneSinceMs is 600000 ahead of the clock. Both stored times move back by that amount, so m_goneSinceMs becomes 3400000 and m_sinceMs becomes 400000. The claim at 3400000 still finds the sheet in use, because the difference is 0. At 3430000 the difference is 30000, Released answers true, and the second browser can take over.

One tempting alternative is to let Released treat a negative difference as released. I reject it because a correction of a few milliseconds, arriving just after the controller's channel drops during a page reload, would give the sheet away at once. Restarting the wait at the current time is the cautious choice. The controller still gets at least its full 30 seconds of real time, and the extra delay for the other browser ends 30 seconds after the set-back is noticed.

Released is const, so it cannot correct m_goneSinceMs itself, and making the member mutable would mean changing the header for a side effect that nobody expects from a query. The four public functions that receive nowMs are not const, so they are the natural place to compare the clock with the stored times. The arithmetic goes into one small function in the anonymous namespace, FollowClock, which takes the two stored times by reference. Released keeps its expression and gets a comment that states what it relies on.

I move m_sinceMs together with m_goneSinceMs instead of limiting each to nowMs separately. If m_goneSinceMs is 600000 ahead, the clock has gone back by at least 600000, and that is just as true for the moment the sheet was taken. Shifting both by the same amount keeps the time between them, which in the example is 3000000 milliseconds. Limiting them separately would leave m_sinceMs at 1000000 and shorten the period during which the controller appears to have held the sheet.

The shift looks only at m_goneSinceMs, so that value must never be earlier than m_sinceMs. The header describes it as the time when the last channel closed or when the controller took the sheet, so the two start out equal. The dangerous place is ChannelClosed, which assigns nowMs to m_goneSinceMs. If the clock had gone back unnoticed, that assignment could put m_goneSinceMs before m_sinceMs. Calling FollowClock at the top of ChannelClosed prevents this, because afterwards neither stored time is later than nowMs.

That case also shows a second effect of the problem. Suppose the sheet is taken at 1000000, a channel stays open, and it closes when the clock has been set back to 400000. Today m_goneSinceMs becomes 400000 while m_sinceMs stays at 1000000, so Since() reports a start that lies ten minutes in the future. With the new code both are 400000 after the close. The release comes at 430000 in either version, so only the reported start differs.

ChannelOpened currently ignores its time parameter. It should use it, because a set-back is recognisable only while the clock still reads less than m_goneSinceMs. If the controller reconnects during that period and nothing compares the times, the clock may pass the stored value before the next call, and the reported start then stays wrong. The signature keeps its types, so callers are unaffected. FollowClock runs before the Controls check, since the time is equally valid whichever client caused the event.

With a clock that runs forward, m_goneSinceMs - nowMs is zero or negative, FollowClock returns immediately, and every answer stays as it is today. Before anyone has taken the sheet, both stored times are 0, so a normal clock value leaves them alone. Apart from the earlier release, the one thing a caller can newly observe is that Since() may return an earlier value for the same controller after a set-back. That fits its documented meaning, but I should check that the front end does not use the value as an identifier for a period of control.

A test should claim at 1000000, open and close a channel with the close at 4000000, and then have a second client claim at 3400000. It should expect InUse, then InUse again at 3429999 and Released at 3430000, with Since() at 400000. A second case should call TakeOver directly at 3400000 and expect false, then at 3430000 and expect true. A third should close the channel at 400000 after a claim at 1000000 and check that Since() is 400000. The existing sequence, where a close at 300000 leads to Released at 330000, already covers the forward clock.

@@ -23,6 +23,19 @@
 // "http://HOST" or "https://HOST" (behind a proxy that speaks TLS) of the request's own host.
 bool SameOrigin(const std::string& origin, const std::string& host) {
     return !host.empty() && (origin == "http://" + host || origin == "https://" + host);
+}
+
+// Follows a clock that was set back. goneSinceMs is never the earlier of the two kept times; if
+// it lies ahead of nowMs, the clock went back by at least that much, and a release would have
+// to wait until the clock has caught up. Both times then move back by that much: the wait for
+// a release starts again at nowMs, and the time between the two stays as it was.
+void FollowClock(std::int64_t nowMs, std::int64_t& sinceMs, std::int64_t& goneSinceMs) {
+    const std::int64_t aheadMs = goneSinceMs - nowMs;
+    if (aheadMs <= 0) {
+        return;
+    }
+    sinceMs -= aheadMs;
+    goneSinceMs -= aheadMs;
 }
 
 }  // namespace
@@ -65,11 +78,16 @@
     return SameSecret(*token, m_token) ? Verdict::Allowed : Verdict::WrongToken;
 }
 
+// Callers let FollowClock see nowMs first, so that m_goneSinceMs does not lie ahead of it; a
+// negative difference would keep the sheet from being released.
 bool WebAccess::Released(std::int64_t nowMs) const {
     return m_channels == 0 && nowMs - m_goneSinceMs >= kReleaseAfterMs;
 }
 
 WebAccess::Control WebAccess::Claim(const std::string& client, std::int64_t nowMs) {
+    // A browser that finds the sheet in use is often the first to bring the time after the
+    // clock was set back: its wait counts from here.
+    FollowClock(nowMs, m_sinceMs, m_goneSinceMs);
     if (!m_holder) {
         m_holder = client;
         m_sinceMs = nowMs;
@@ -84,6 +102,8 @@
 }
 
 bool WebAccess::TakeOver(const std::string& client, std::int64_t nowMs) {
+    // The clock may have been set back since the claim that came before.
+    FollowClock(nowMs, m_sinceMs, m_goneSinceMs);
     if (m_holder && *m_holder != client && !Released(nowMs)) {
         return false;
     }
@@ -97,16 +117,22 @@
     return true;
 }
 
-void WebAccess::ChannelOpened(const std::string& client, std::int64_t /*nowMs*/) {
+void WebAccess::ChannelOpened(const std::string& client, std::int64_t nowMs) {
+    // An open channel needs no time of its own, but a clock that was set back shows only until
+    // it has passed m_goneSinceMs again; m_sinceMs would stay wrong after that.
+    FollowClock(nowMs, m_sinceMs, m_goneSinceMs);
     if (Controls(client)) {
         ++m_channels;
     }
 }
 
 void WebAccess::ChannelClosed(const std::string& client, std::int64_t nowMs) {
+    // Before m_goneSinceMs is replaced: the old value is what tells that the clock was set back.
+    FollowClock(nowMs, m_sinceMs, m_goneSinceMs);
     if (Controls(client) && m_channels > 0) {
         --m_channels;
         if (m_channels == 0) {
+            // Not earlier than m_sinceMs, which FollowClock has kept from lying ahead of nowMs.
             m_goneSinceMs = nowMs;
         }
     }
